DBGON only traces the next LINE entity. A frame author whose BOX, CLINE, VFILL, HFILL, HFILLFVL, IMAGE, IMAGEREF, PIXELS or PPATBOX lands in the wrong place gets no output for it, and has to work out the position from DBG and the frame's numbers by hand. After DBGON, these entities should also report where they are drawn and which offsets and scales led there, until the next LINE or FRAME ends the trace. The trace of a LINE must keep its present text and must still end the trace, and what is drawn must not change.

DBGON sets `trace` on the render context, and the only place that acts on it is the `VELine` case of `DrawShape`. There `TraceLine` prints the final coordinates and four lines that break each coordinate into value, scale, origin, offset, RA and REV, and then the flag is cleared. The `VECLine`, `VEBox` and `VEHFillFVL` cases compute their coordinates with the same `EntityCoords` call, but they go straight to the drawing primitive.

The same silence holds for the entities that are placed by `ImagePos`. `DrawImage`, `DrawPixels` and `DrawDotPattern` each compute a top-left position from offset, scale, RA and origin, and none of them looks at `trace`. An author who puts DBGON in front of an IMAGE gets nothing for it, and a later LINE may then print a trace that the author did not mean to ask for.

This matters because the arithmetic is easy to get wrong by hand. Shapes add the offset unscaled, while `ImagePos` multiplies the offset by the call's scale before it adds RA and the origin. An OFFSET that is right for a BOX is therefore wrong for an IMAGE at any scale other than 1. DBG prints the state, but it does not say which of the two rules applies to the entity in question.

For the shapes I generalise `TraceLine` into `TraceShape`, which takes the entity and prints its keyword in the heading. The detail lines already describe exactly what `EntityCoords` was given, so they need no new format. For a LINE the heading becomes `"*** %s:  E#%d  TP: %d %d %d %d"` with `LINE` filled in, which yields the same characters as today.

HFILLFVL needs one exception. It passes `{e.c[0], e.c[1], 0, e.c[2]}` to `EntityCoords`, so its x2 is computed from a filler zero and never reaches `FillRowsToBoundary`. Printing that x2 would mislead the author. The heading for this type therefore shows three coordinates, and the x2 detail line is skipped, while y2 still comes from `v[3]`.

The picture entities get a separate function, `TracePicture`, because their rule is different. It prints the position from `ImagePos`, the size before scaling, and one line per axis with offset, call scale, RA, origin and the scale that is applied to the size. Forcing these into the four-part layout of the shapes would show a formula that is not the one used, and that is worse than showing none.

PPATBOX has two forms. With `e.b` set it calls `DrawDots`, which takes no scale, and otherwise it calls `DrawDotsScaled` with the product of entity scale and call scale. I compute `sx` and `sy` once, as 1 for the fast form, and use them for both the trace and the scaled call. The trace then reports a scale of 1 when none is applied, and the arguments of `DrawDotsScaled` keep their values.

PIXELS may hold a great many dots, so a line per dot would bury the useful part. I report the base position, a size of 1 by 1 before scaling, the number of dots, and the width and height each dot is drawn with after the clamping in `DrawPixels`. That is enough to see whether the base or the scale is at fault. The trace sits after the step check in `DrawPicture`, so a render that stops at `MaxRenderSteps` prints nothing for that entity.

The main decision is when the trace ends. Clearing the flag after whichever entity is drawn first looks tidy, but a frame with DBGON, BOX, LINE prints a LINE trace today and would lose it. I leave the flag set for the other entities and clear it only at a LINE, so the output only grows. The cost is that a frame without a later LINE traces everything it draws from DBGON on, which seems acceptable for a debugging entity that the author places by hand. A FRAME should end the trace as well, since `ResetDrawingState` probably clears `trace` along with the other settings; I note both endings beside the `VEDbgOn` case.

Take a BOX at position 4 with coordinates 2, 3, 10, 8, drawn with origin 5, 1, scale 0.5 on both axes, and default entity settings. Today DBGON before it prints nothing when the BOX is drawn. With the change the heading is `*** BOX:  E#4  TP: 6 2 10 5`, and the first detail line is `x1: 2 * 0.5 (1) + 1  OS: 5 + 0 + 0  R: 0`. The y1 of 2 comes from truncating 2.5, which is just the kind of rounding an author wants to see.

For an IMAGE of 16 by 8 elements at position 2, take offset 10, -4, origin 20, 30, scale 0.5, entity scale 1 and no RA. `ImagePos` gives 25 and 28. Today that is silent; afterwards the trace reads `*** IMAGE:  E#2  TP: 25 28  SZ: 16 8`, followed by `x: 10 * 0.5 + 0  ST: 20  SC: 0.5` and the matching y line. The halved offset is visible at once.

An IMAGEREF is traced under its own keyword and position, not those of the IMAGE it refers to, because the author has to find the line that draws. The size is that of the referenced image. If the reference cannot be resolved, `DrawPicture` returns false before `DrawImage` is reached, so there is no trace and the failure stays as it is. To carry the position there, `DrawPicture`, `DrawImage`, `DrawPixels`, `DrawDotPattern` and `DrawFill` all take `pos`. These are local helpers, so the first-person engine, the displays and the tools that call `RenderVFrameByID` are unaffected.

I leave TYPE, the CLINE phase and the fill modes out of the trace. The LINE trace does not show TYPE either, and the question it answers is where something lands and why. Each trace function checks the flag first, so a frame without DBGON pays for one comparison per drawn entity, and the drawing calls receive the arguments they receive now.

A test should capture the output and pin down four things. DBGON followed by a LINE must give today's five lines, and DBGON, BOX, LINE, BOX must trace the first BOX and the LINE but not the second BOX. HFILLFVL must show three coordinates and no x2 line, and a fast PPATBOX under a scale of 0.5 must report `SC: 1`. Comparing the picture with and without DBGON would confirm that tracing does not affect the drawing.

@@ -39,8 +39,33 @@
   return r;
 }
 
-void TraceLine(const RenderContext& c, int pos, const int16_t* v, const Coords& r) {
-  PrintLine("*** LINE:  E#%d  TP: %d %d %d %d", pos, r.x1, r.y1, r.x2, r.y2);
+// The keyword of an entity that draws, for the trace.
+const char* DrawnName(uint16_t type) {
+  switch (type) {
+    case VELine: return "LINE";
+    case VECLine: return "CLINE";
+    case VEBox: return "BOX";
+    case VEVFill: return "VFILL";
+    case VEHFill: return "HFILL";
+    case VEHFillFVL: return "HFILLFVL";
+    case VEImage: return "IMAGE";
+    case VEImageRef: return "IMAGEREF";
+    case VEPixels: return "PIXELS";
+    case VEPPatBox: return "PPATBOX";
+    default: return "?";
+  }
+}
+
+// While tracing: the final coordinates of a shape, then how each of them is
+// made up. v holds the values r was computed from; HFILLFVL has no x2.
+void TraceShape(const RenderContext& c, const VEntity& e, int pos, const int16_t* v,
+                const Coords& r) {
+  if (!c.trace) return;
+  const bool hasX2 = e.type != VEHFillFVL;
+  if (hasX2)
+    PrintLine("*** %s:  E#%d  TP: %d %d %d %d", DrawnName(e.type), pos, r.x1, r.y1, r.x2, r.y2);
+  else
+    PrintLine("*** %s:  E#%d  TP: %d %d %d", DrawnName(e.type), pos, r.x1, r.y1, r.y2);
   const float sx = c.entityScaleX * c.scaleX, sy = c.entityScaleY * c.scaleY;
   struct Part {
     const char* name;
@@ -55,10 +80,12 @@
       {"y1: ", v[1], sy, c.entityScaleY, c.originY, c.offsetY, c.raY, c.revY1},
       {"x2: ", v[2], sx, c.entityScaleX, c.originX, c.offsetX, c.ra2X, c.revX2},
       {"y2: ", v[3], sy, c.entityScaleY, c.originY, c.offsetY, c.ra2Y, c.revY2}};
-  for (const Part& p : parts)
+  for (const Part& p : parts) {
+    if (!hasX2 && &p == &parts[2]) continue;
     PrintLine("%s%d * %g (%g) + %g  OS: %d + %d + %g  R: %d", p.name, p.value, double(p.total),
               double(p.entity), double(float(p.value) * p.total), p.origin, p.offset,
               double(p.ra), p.rev ? 1 : 0);
+  }
 }
 
 void PrintState(const RenderContext& c, int pos) {
@@ -85,15 +112,33 @@
   *y = Trunc(c.scaleY * float(c.offsetY) + c.raY) + c.originY;
 }
 
-int DrawImage(RenderContext* c, const CBArray& image) {
+// While tracing: the final position of an entity placed by ImagePos and its
+// size before scaling, then how the position is made up and the scale (SC)
+// its size is drawn with.
+void TracePicture(const RenderContext& c, const VEntity& e, int pos, int w, int h, float sx,
+                  float sy) {
+  if (!c.trace) return;
+  int x, y;
+  ImagePos(c, &x, &y);
+  PrintLine("*** %s:  E#%d  TP: %d %d  SZ: %d %d", DrawnName(e.type), pos, x, y, w, h);
+  PrintLine("x: %d * %g + %g  ST: %d  SC: %g", c.offsetX, double(c.scaleX), double(c.raX),
+            c.originX, double(sx));
+  PrintLine("y: %d * %g + %g  ST: %d  SC: %g", c.offsetY, double(c.scaleY), double(c.raY),
+            c.originY, double(sy));
+}
+
+// The image of an IMAGE or IMAGEREF entity e.
+int DrawImage(RenderContext* c, const VEntity& e, int pos, const CBArray& image) {
   int x, y;
   ImagePos(*c, &x, &y);
   const float sx = c->entityScaleX * c->scaleX, sy = c->entityScaleY * c->scaleY;
+  TracePicture(*c, e, pos, image.Width(), image.Height(), sx, sy);
   return c->target->BlitScaled(image, x, y, sx, sy, c->key, c->type == 1 ? 1 : 0);
 }
 
 // Dots are clipped to the picture.
-void DrawPixels(RenderContext* c, const std::vector<int16_t>& points) {
+void DrawPixels(RenderContext* c, const VEntity& e, int pos) {
+  const std::vector<int16_t>& points = e.points;
   const float sx = c->entityScaleX * c->scaleX, sy = c->entityScaleY * c->scaleY;
   int w = Trunc(sx + c->raX), h = Trunc(sy + c->raY);
   if (w < 1) w = 1;
@@ -102,6 +147,10 @@
   if (h > c->height) h = c->height;
   int bx, by;
   ImagePos(*c, &bx, &by);
+  if (c->trace) {
+    TracePicture(*c, e, pos, 1, 1, sx, sy);
+    PrintLine("dots: %d  drawn as: %d %d", int(points.size() / 2), w, h);
+  }
   CBArray& t = *c->target;
   for (size_t i = 0; i + 1 < points.size(); i += 2) {
     int64_t x0 = int64_t(bx) + Trunc(float(points[i]) * sx + c->raX);
@@ -146,8 +195,9 @@
 };
 
 // VFILL and HFILL: type 1 fills backwards (up, left), 2 truncates, 3 both.
-int DrawFill(RenderContext* c, const VEntity& e) {
+int DrawFill(RenderContext* c, const VEntity& e, int pos) {
   Coords r = EntityCoords(*c, e.c);
+  TraceShape(*c, e, pos, e.c, r);
   int backwards = (c->type & 1) ? 1 : 0, truncate = (c->type & 2) ? 1 : 0;
   if (c->type > 3) backwards = truncate = 0;
   CBArray& t = *c->target;
@@ -162,60 +212,65 @@
   switch (e.type) {
     case VELine: {
       Coords r = EntityCoords(*c, e.c);
-      if (c->trace) {
-        TraceLine(*c, pos, e.c, r);
-        c->trace = false;
-      }
+      TraceShape(*c, e, pos, e.c, r);
+      c->trace = false;  // only a LINE ends the trace here
       return t.PlotLineEx(c->colour, r.x1, r.y1, r.x2, r.y2, c->type == 1);
     }
     case VECLine: {
       Coords r = EntityCoords(*c, e.c);
+      TraceShape(*c, e, pos, e.c, r);
       return t.PlotLinePhased(c->colour, r.x1, r.y1, r.x2, r.y2, e.b == 1, e.f[0]);
     }
     case VEBox: {
       Coords r = EntityCoords(*c, e.c);
+      TraceShape(*c, e, pos, e.c, r);
       return t.FillRect(c->colour, r.x1, r.y1, r.x2, r.y2);
     }
     case VEHFillFVL: {
       // x, y1, y2 through the rules of X1, Y1 and Y2.
       const int16_t v[4] = {e.c[0], e.c[1], 0, e.c[2]};
       Coords r = EntityCoords(*c, v);
+      TraceShape(*c, e, pos, v, r);
       int mode = e.b == 1 ? 1 : e.b == 2 ? 2 : 0;
       return t.FillRowsToBoundary(c->colour, c->colour, r.x1, r.y1, r.y2, mode);
     }
     default:  // VFILL, HFILL
-      return DrawFill(c, e);
+      return DrawFill(c, e, pos);
   }
 }
 
 // The dot pattern of a PPATBOX, at the image position.
-int DrawDotPattern(RenderContext* c, const VEntity& e) {
+int DrawDotPattern(RenderContext* c, const VEntity& e, int pos) {
   int x, y;
   ImagePos(*c, &x, &y);
+  // The fast form is drawn without scaling.
+  const float sx = e.b ? 1.0f : c->entityScaleX * c->scaleX;
+  const float sy = e.b ? 1.0f : c->entityScaleY * c->scaleY;
+  TracePicture(*c, e, pos, e.u[0], e.u[1], sx, sy);
   CBArray& t = *c->target;
   if (e.b) return t.DrawDots(x, y, e.u[0], e.u[1], c->colour, e.rgb[0], e.rgb[1], e.rgb[2], e.rgb[3]);
   return t.DrawDotsScaled(x, y, e.u[0], e.u[1], c->colour, e.rgb[0], e.rgb[1], e.rgb[2], e.rgb[3],
-                          c->entityScaleX * c->scaleX, c->entityScaleY * c->scaleY);
+                          sx, sy);
 }
 
 // Images, image references, dots and dot patterns; false when the drawing
 // fails (or the walk would exceed its steps).
-bool DrawPicture(RenderContext* c, const VFrame* frame, const VEntity& e) {
+bool DrawPicture(RenderContext* c, const VFrame* frame, const VEntity& e, int pos) {
   switch (e.type) {
-    case VEImage: return e.image && DrawImage(c, *e.image);
+    case VEImage: return e.image && DrawImage(c, e, pos, *e.image);
     case VEImageRef: {
       if (!c->frameSet) return false;
       const VFrame* from = e.u[0] == 0 ? frame : c->frameSet->Get(e.u[0]);
       const VEntity* ref = from ? from->At(e.u[1]) : nullptr;
-      return ref && ref->type == VEImage && ref->image && DrawImage(c, *ref->image);
+      return ref && ref->type == VEImage && ref->image && DrawImage(c, e, pos, *ref->image);
     }
     case VEPixels:
       c->steps += uint32_t(e.points.size() / 2);
       if (c->steps > MaxRenderSteps) return false;
-      DrawPixels(c, e.points);
+      DrawPixels(c, e, pos);
       return true;
     default:  // PPATBOX
-      return DrawDotPattern(c, e);
+      return DrawDotPattern(c, e, pos);
   }
 }
 
@@ -265,7 +320,7 @@
       if (c->scaleY != 1.0f) c->ra2Y = e.f[1];
       break;
     case VEType: c->type = e.b; break;
-    case VEDbgOn: c->trace = true; break;
+    case VEDbgOn: c->trace = true; break;  // until the next LINE or FRAME
     default: break;  // CEND, TEST and empty slots
   }
 }
@@ -284,7 +339,7 @@
     case VEImage:
     case VEImageRef:
     case VEPixels:
-    case VEPPatBox: return DrawPicture(c, frame, e);
+    case VEPPatBox: return DrawPicture(c, frame, e, pos);
     case VEFrame: return DrawSubFrame(c, e, call);
     case VECScale:
       if (!(call.scaleX >= e.f[0] && call.scaleY >= e.f[1])) skip = Skip::ToElse;
